A received dump can be lost because of one failed write. If the temporary copy cannot be made or written, Receive shows the error and ends without offering to save, although the whole dump is still in memory. If the name chosen in the Save dialog cannot be written, it also ends after the error, with no second try. Getting a dump again means sending it from the device again. The user should be offered Save even without the temporary copy. After a failed save, they should be asked whether to go back to the Save dialog, as after a cancel.

Receive writes the dump twice. The first write goes into a fresh QTemporaryDir, so that Hooks.Show has a file to load. The second goes to the name the user picks in the Save dialog. The bytes come from dialog.Dump() both times, and they stay in memory for as long as the dialog object lives. A failure of either write therefore does not damage the dump itself, yet today each failure ends the call and drops it.

The first case is the temporary copy. When folder->isValid() is false, the code shows "Cannot make a temporary folder for the received dump." and returns. When Write returns false for the copy, it also returns. Both returns come before Hooks.Folder and Hooks.AskSaveName, so the user gets no chance to put the dump elsewhere. A full temporary file system says nothing about the user's own folder, which may have plenty of room.

The second case is the save itself. The present while loop repeats only while AskSaveName returns false. Once a name is chosen the loop is over, and a single if around Write decides the rest. If Write fails there, Receive simply ends. Oddly, a user who cancels is asked whether to save after all, while a user who wanted to save and hit an error is not.

Take a chosen name of /srv/dumps/a.bin in a folder the user may not write to. Under the present lines AskSaveName returns true, Write reports the error and returns false, and the function ends without calling SaveAfterAll. Under the new lines the same failure reaches SaveAfterAll. If that returns true, AskSaveName opens again with chosen still holding /srv/dumps/a.bin. If the user then picks /home/me/a.bin and the write succeeds, Hooks.Show gets /home/me/a.bin with saved set to true.

Now take a temporary folder that cannot be created. At present the user sees one error and nothing else happens. With the new lines the same error text appears first, and then the Save dialog opens with Hooks.Folder() plus proposal.Name, exactly as it would after a good copy. When the save succeeds, the dump is shown from the saved file, so the missing copy costs only the preview before saving.

For the loop I use a do/while whose condition is Hooks.SaveAfterAll(). The body asks for a name, tries to write it, and on success shows the file and returns. Each other way through the body, whether a cancel or a failed write, falls to the same question. The order for a cancelled dialog stays as it is now: AskSaveName, then SaveAfterAll, then AskSaveName again or the end.

I considered reopening the Save dialog directly after a failed write, without the question. That saves one click, but it gives the user no plain way out except cancelling and then answering the question anyway. It would also spin forever with a hook that keeps returning the same unwritable name. SaveAfterAll already has the right meaning for its two answers: go back to the Save dialog, or leave the dump unsaved. Its wording on screen was probably chosen for a cancel, so it is worth checking that it also reads well after an error.

The copy step moves into a helper, ShowCopy, because it now has an outcome that Receive must survive. It returns the folder when the copy has been written and shown, and nullptr when the error has already been reported. Keeping it inline would mean nesting the valid-folder check, the write and the show inside each other just to reach the Save part. The class declaration can stay untouched, since the helper is local and receives the hooks by reference.

Write is a private member, so a free helper cannot call it. I pass it in as a small callable, writeDump, which binds the dump's bytes and leaves only the file name open. The save loop uses the same callable, so both writes visibly take the same data and report failures in the same way. Duplicating the TAtomicFile steps in the helper would be worse, because the error text would then have two homes.

The lifetime of the previously shown copy needs care. ShownFolder owns the folder of the file on screen, and it must not go before the new copy has been shown. ShowCopy calls hooks.Show before it returns the folder, and only then does Receive move the folder into ShownFolder. If ShowCopy returns nullptr, ShownFolder is not touched, so the earlier file remains valid while the Save dialog is open. If the dump is then saved and shown, the old folder merely lives on until a later copy replaces it or the receiver goes.

One outcome still loses the dump: the copy failed, and the user answers no to SaveAfterAll. That is a decision and not an accident, so I leave it and say so in the comment above the loop. The same comment has to stop claiming that an unsaved dump is still shown, because this holds only when the copy was made.

Trying the same name again is safe because of how TAtomicFile works. For an ordinary file, the target keeps its old content until Commit succeeds, and an uncommitted temporary file is cleaned up by the destructor. A user who frees some space and picks the same name therefore starts from a clean state. A device or pipe is written directly, so the comment in Write speaks only of a regular target.

Tests should pin both failures through fake hooks. One makes AskSaveName give an unwritable name first and a good one second, with SaveAfterAll returning true, and expects one error, one question and a final Show with saved true. A variant returning false expects the call to end after one question. Another makes the temporary folder impossible to create and expects the Save dialog to open all the same, with no Show for an unsaved copy. The plain cancel sequence deserves a check too, since the loop around it has a new shape.

@@ -1,9 +1,10 @@
 /*
  * Receives a MIDI dump through a modal receive dialog and shows it, then offers to save it.
  * Receive reports port failures and dropped messages, writes the dump into a fresh temporary
- * folder, and shows that copy through the hooks. It then loops on the Save dialog until a name is
- * chosen or the user gives up. ShownFolder keeps the shown copy's folder alive until the next dump
- * replaces it.
+ * folder, and shows that copy through the hooks. A copy that cannot be made is reported, and the
+ * dump is still offered for saving. Receive then loops on the Save dialog until the dump is written
+ * under a chosen name or the user gives up, so one failed write does not lose what the device sent.
+ * ShownFolder keeps the shown copy's folder alive until the next copy replaces it.
  */
 #include "app/device/DeviceReceiver.h"
 
@@ -14,6 +15,8 @@
 #include "sysex/Products.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace qvr {
 
@@ -39,6 +42,27 @@
     const std::string extension(preset ? product->PresetExtension : product->BackupExtension);
     return {QString::fromStdString(type + "." + extension),
             QString::fromStdString(type + " (*." + extension + ")")};
+}
+
+// Writes the received dump to a file. False when that failed; the error has been shown by then.
+using TWriteDump = std::function<bool(const std::string& fileName)>;
+
+// Writes the dump's own copy, called `name`, into a fresh temporary folder and shows it. Returns
+// the folder, which must live as long as the copy is shown, or nullptr when the copy could not be
+// made; the error has been shown by then, and nothing else has changed.
+std::unique_ptr<QTemporaryDir> ShowCopy(const TDeviceReceiver::THooks& hooks, const QString& name,
+                                        const TWriteDump& writeDump) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        hooks.Notifier->ShowError("Cannot make a temporary folder for the received dump.");
+        return nullptr;
+    }
+    const std::string shown = ToFileNameBytes(folder->filePath(name));
+    if (!writeDump(shown)) {
+        return nullptr;
+    }
+    hooks.Show(shown, false);
+    return folder;
 }
 
 } // namespace
@@ -82,40 +106,38 @@
     }
 
     const TSaveProposal proposal = Proposal(dialog.Summary());
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid()) {
-        notifier.ShowError("Cannot make a temporary folder for the received dump.");
-        return;
+    // The dialog holds the dump until the end of this call, so it can be written as often as needed.
+    const auto writeDump = [this, &dialog](const std::string& fileName) {
+        return Write(fileName, dialog.Dump());
+    };
+    // The previous QTemporaryDir is replaced only after the new copy is shown, and it is deleted
+    // with its folder. Without a new copy it stays, and the dump can still be saved below.
+    if (auto folder = ShowCopy(Hooks, proposal.Name, writeDump)) {
+        ShownFolder = std::move(folder); // the file shown before goes now
     }
-    const std::string shown = ToFileNameBytes(folder->filePath(proposal.Name));
-    // Write has already shown the error when it returns false.
-    if (!Write(shown, dialog.Dump())) {
-        return;
-    }
-    Hooks.Show(shown, false);
-    // The previous QTemporaryDir is replaced only after the new copy is shown, and it is deleted
-    // with its folder.
-    ShownFolder = std::move(folder); // the file shown before goes now
 
     // Folder ends with a separator, so it can be joined directly; an empty folder leaves the bare
     // name.
     QString chosen = Hooks.Folder() + proposal.Name;
-    // Each cancel asks SaveAfterAll. True reopens the dialog with whatever `chosen` now holds, and
-    // false leaves the dump unsaved but still shown.
-    while (!Hooks.AskSaveName(chosen, proposal.Filter)) {
-        if (!Hooks.SaveAfterAll()) {
-            return;
+    // A cancel and a failed write both ask SaveAfterAll. True reopens the dialog with whatever
+    // `chosen` now holds. False leaves the dump unsaved: still shown when its copy was made, else
+    // discarded.
+    do {
+        if (Hooks.AskSaveName(chosen, proposal.Filter)) {
+            const std::string fileName = ToFileNameBytes(chosen);
+            if (writeDump(fileName)) {
+                Hooks.Show(fileName, true);
+                return;
+            }
         }
-    }
-    if (Write(ToFileNameBytes(chosen), dialog.Dump())) {
-        Hooks.Show(ToFileNameBytes(chosen), true);
-    }
+    } while (Hooks.SaveAfterAll());
 }
 
 bool TDeviceReceiver::Write(const std::string& fileName, const std::string& bytes) {
     TAtomicFile file(fileName);
     // The steps short-circuit, so Commit runs only after a full write. Any failure reports the
-    // file's error code through strerror.
+    // file's error code through strerror and leaves a regular target as it was, so the same name
+    // can be tried again.
     if (file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Commit()) {
         return true;
     }
